The tests for the settings store leave several of its promises unchecked. Nothing makes sure that reloading discards unsaved changes, that a save to an unwritable path reports failure and keeps the values, or that a registered default returns once a stored value is removed. Dictionaries, large integers, text with XML markup characters and reading a number as a string are also untested, and the threaded test ignores failed saves and only counts the keys that reach the file. Please cover these behaviours, keeping the existing checks, so that a regression in users' saved settings is caught here.

The store makes promises that matter when a user's settings are at stake, and the present cases test only part of them. They cover absent keys, a single registered default, a round trip of a few types and a count of keys after threaded writes. A store could lose or distort values in several other ways and still pass, so I want checks for those ways while every existing expectation stays.

What I may expect comes from the interface. UserDefaults documents that reload() rereads the file and drops unsaved changes, that synchronize() returns false when the file cannot be written, that an invalid value passed to setObject() removes the key, and that stringForKey() is nil unless the value is a string, with numbers read as text. I hold to those statements and to what the existing checks already establish. Where the wording leaves a result open, such as whether registered defaults outlive a reload, I assert nothing.

I start with registered values. The present case registers "A4" for "Default PaperSize", reads it back and confirms that hasKey() is false. It never stores a value over the registered one. A store that copied registered values over stored ones, or forgot them after a removal, would go unnoticed. With the new checks, storing "Letter" has to make stringForKey() return "Letter" and hasKey() return true, and removing the key has to bring back "A4" with hasKey() false again.

That sequence runs before the existing synchronize(), so it must leave nothing stored. It does, because the key is removed again, and the existing expectation that the reloaded object finds no valid value still holds. I also expect the reloaded object's dictionaryRepresentation() to be empty. That covers the second registered key, "Scale", without naming it, and it would catch any stray key in the file.

The same case checks absent keys for objects, integers, booleans and strings, but not for doubles, arrays or dictionaries. I add those, with 0.0 and empty containers as the expected results. floatForKey() simply narrows doubleForKey(), so 0.0f follows from 0.0, and one line is enough to pin the convenience accessor.

In the round trip, the integer stored today is 3, which fits in any integer type. Checking for QMetaType::LongLong helps, but a parser that read a 32-bit number and then widened it would satisfy both the type and the value. With 5000000000 such a parser would typically return 705032704, or fail outright, and the comparison with 5000000000LL would expose it. Under the present lines the same defect passes, because 3 survives the narrowing.

The double "Scale" is checked only for its type after the reload, so a file that lost the fraction but kept the type would pass. I compare the value through doubleForKey() and floatForKey(). Since 0.5 is exact in both types, a plain EXPECT_EQ is right and no tolerance is needed. The dictionary "Paper Margins" mixes a number with a string, which exercises dictionaryForKey() on a top-level dictionary; the existing "Printers" value only reaches a dictionary through an array.

The file is an XML property list, so text containing angle brackets, an ampersand or quotes is the natural stress for the writer. I store one string with all of them and expect exactly the same characters back. I also clear a key by passing QVariant() to setObject(), next to the existing removal through removeObjectForKey(), because the two calls are meant to have the same effect and only one of them is checked.

Reading a number as text does not need the file, so it gets a small case of its own. An integer 3 has to read as "3", while an array and a dictionary have to give a null string. I leave the text form of doubles out, because the interface does not say how many digits it uses, and a test should not fix a format that nobody promised.

Reloading needs a case in which unsaved changes of different sorts are pending at once. After a save, I replace one value, remove another and add a third, and then call reload(). An implementation that merged the file into memory would restore the first two but keep the added key, so checking only a replaced value would miss that bug. The second half of the case lets another object on the same path save "Legal" and confirms that the first object still answers "A4" until it reloads.

For a failed save I need a path that is unwritable for every user. Taking permissions away from a directory does not work when the tests run as root, which is common in containers. Instead I create a plain file named "Preferences" and use a path below it, since nothing can be created beneath a plain file. The constructor then probably finds no settings file and starts empty, which is all this case needs from it.

A false return is only half of the contract, because a caller also needs the values to remain. So after the failure I expect integerForKey() to still give 3. Then I replace the plain file with a real directory and call synchronize() again on the same object. I create the directory in the test, because whether the store makes missing directories itself is a separate question. Opening a fresh object on the path then shows that the retry really wrote the value.

The threaded case has two blind spots. The writers call synchronize() and drop its result, so a save that fails in the middle of the contention is invisible as long as the last one succeeds. I count failures in an atomic that the writer lambda captures by reference, and I compare it with zero after all threads have joined. The writers still save at the same steps, so the load on the store does not change. A single check at the end also gives one clear message instead of a burst from several threads.

The other blind spot is the file. The value checks run on the object in memory, and the reloaded object is checked only for 4000 keys. If the file held 7 under "a 5", the count would still be 4000 and the present lines would pass. The new loop reads each of the 2000 indices for both prefixes from the reloaded object and would report 7 where 5 is expected. The count has to stay, because a missing "a 0" reads as 0 and looks correct to the loop. The two checks therefore complement each other.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept in a property list file, both in memory and after a reload. The
  * tests work in a fresh temporary directory, change values through one object, call synchronize()
  * to write them out, and then open a second object on the same path to see what really reached the
- * file. Damaged input and use from several threads at once are covered as well.
+ * file. Reading the file again into the same object, a path that cannot be written, damaged input
+ * and use from several threads at once are covered as well.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -25,15 +26,29 @@
     EXPECT_EQ(d.integerForKey("Address Format"), 0);
     EXPECT_FALSE(d.boolForKey("Restriction Web"));
     EXPECT_TRUE(d.stringForKey("Default PaperSize").isNull());
-
-    d.registerDefaults({{"Default PaperSize", QStringLiteral("A4")}});
+    EXPECT_EQ(d.doubleForKey("Scale"), 0.0);
+    EXPECT_EQ(d.floatForKey("Scale"), 0.0f);
+    EXPECT_TRUE(d.arrayForKey("Printers").isEmpty());
+    EXPECT_TRUE(d.dictionaryForKey("Paper Margins").isEmpty());
+
+    d.registerDefaults({{"Default PaperSize", QStringLiteral("A4")}, {"Scale", 0.5}});
     EXPECT_EQ(d.stringForKey("Default PaperSize"), "A4");
     // Registered values are a fallback for reads: stringForKey() finds "A4", while hasKey() still
     // reports the key as not set.
     EXPECT_FALSE(d.hasKey("Default PaperSize"));
+    EXPECT_EQ(d.doubleForKey("Scale"), 0.5);
+
+    // A stored value hides the registered one, and removing it brings the registered one back.
+    d.setObject(QStringLiteral("Letter"), "Default PaperSize");
+    EXPECT_TRUE(d.hasKey("Default PaperSize"));
+    EXPECT_EQ(d.stringForKey("Default PaperSize"), "Letter");
+    d.removeObjectForKey("Default PaperSize");
+    EXPECT_FALSE(d.hasKey("Default PaperSize"));
+    EXPECT_EQ(d.stringForKey("Default PaperSize"), "A4");
     ASSERT_TRUE(d.synchronize());
     UserDefaults reloaded(d.path());
     EXPECT_FALSE(reloaded.objectForKey("Default PaperSize").isValid()) << "registered defaults are not written";
+    EXPECT_TRUE(reloaded.dictionaryRepresentation().isEmpty());
 }
 
 TEST(UserDefaults, ValuesSurviveReloadWithTheirTypes)
@@ -51,6 +66,11 @@
         d.setObject(QVariantList{QVariantMap{{"Host Name", QStringLiteral("lp")}}}, "Printers");
         d.setObject(QStringLiteral("gone"), "Removed");
         d.removeObjectForKey("Removed");
+        d.setObject(QStringLiteral("gone"), "Cleared");
+        d.setObject(QVariant(), "Cleared"); // an invalid value removes the key too
+        d.setInteger(5000000000LL, "Spooled Bytes"); // does not fit in 32 bits
+        d.setObject(QVariantMap{{"Top", 1.5}, {"Unit", QStringLiteral("cm")}}, "Paper Margins");
+        d.setObject(QStringLiteral("Letter <draft> & \"proof\""), "Header Text");
         ASSERT_TRUE(d.synchronize());
     }
     UserDefaults d(path);
@@ -64,6 +84,54 @@
     EXPECT_EQ(d.stringForKey("Default PaperSize"), "A4");
     EXPECT_EQ(d.arrayForKey("Printers").value(0).toMap().value("Host Name").toString(), "lp");
     EXPECT_FALSE(d.hasKey("Removed"));
+    EXPECT_FALSE(d.hasKey("Cleared"));
+    EXPECT_EQ(d.doubleForKey("Scale"), 0.5);
+    EXPECT_EQ(d.floatForKey("Scale"), 0.5f);
+    EXPECT_EQ(d.integerForKey("Spooled Bytes"), 5000000000LL);
+    const QVariantMap margins = d.dictionaryForKey("Paper Margins");
+    EXPECT_EQ(margins.size(), 2);
+    EXPECT_EQ(margins.value("Top").toDouble(), 1.5);
+    EXPECT_EQ(margins.value("Unit").toString(), "cm");
+    // The file is XML, so characters that are markup there must come back as plain text.
+    EXPECT_EQ(d.stringForKey("Header Text"), "Letter <draft> & \"proof\"");
+}
+
+TEST(UserDefaults, StringForKeyReadsNumbersButNotContainers)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("prefs.plist"));
+    d.setInteger(3, "Web High Resolution");
+    d.setObject(QVariantList{QStringLiteral("lp")}, "Printers");
+    d.setObject(QVariantMap{{"Unit", QStringLiteral("cm")}}, "Paper Margins");
+    EXPECT_EQ(d.stringForKey("Web High Resolution"), "3");
+    EXPECT_TRUE(d.stringForKey("Printers").isNull());
+    EXPECT_TRUE(d.stringForKey("Paper Margins").isNull());
+}
+
+TEST(UserDefaults, ReloadDropsUnsavedChanges)
+{
+    QTemporaryDir dir;
+    UserDefaults d(dir.filePath("prefs.plist"));
+    d.setObject(QStringLiteral("A4"), "Default PaperSize");
+    d.setInteger(3, "Web High Resolution");
+    ASSERT_TRUE(d.synchronize());
+
+    // One value is replaced, one removed and one added; reload() has to undo all three.
+    d.setObject(QStringLiteral("Letter"), "Default PaperSize");
+    d.removeObjectForKey("Web High Resolution");
+    d.setBool(true, "Restriction Web");
+    d.reload();
+    EXPECT_EQ(d.stringForKey("Default PaperSize"), "A4");
+    EXPECT_EQ(d.integerForKey("Web High Resolution"), 3);
+    EXPECT_FALSE(d.hasKey("Restriction Web"));
+
+    // What another object saves on the same path arrives with the next reload(), not before.
+    UserDefaults other(d.path());
+    other.setObject(QStringLiteral("Legal"), "Default PaperSize");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(d.stringForKey("Default PaperSize"), "A4");
+    d.reload();
+    EXPECT_EQ(d.stringForKey("Default PaperSize"), "Legal");
 }
 
 namespace {
@@ -128,19 +196,42 @@
     EXPECT_TRUE(UserDefaults(path).boolForKey("Restriction Web"));
 }
 
+TEST(UserDefaults, FailedSynchronizeKeepsTheValues)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the directory should be, so nothing can be created below it, not
+    // even when the tests run as root.
+    const QString blocked = dir.filePath("Preferences");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    UserDefaults d(QDir(blocked).filePath("prefs.plist"));
+    d.setInteger(3, "Web High Resolution");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("Web High Resolution"), 3);
+
+    // Once a real directory is there, the same object can save what it still holds.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(d.path()).integerForKey("Web High Resolution"), 3);
+}
+
 TEST(UserDefaults, ConcurrentWritersAndReader)
 {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath("prefs.plist"));
     constexpr int kKeys = 2000;
     std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
     // Each writer has its own key prefix, so no write replaces another's. It saves at i = 0, 500,
     // 1000 and 1500, while the other threads may be using the store.
-    auto writer = [&d](const char *prefix) {
+    auto writer = [&d, &failedSaves](const char *prefix) {
         for (int i = 0; i < kKeys; ++i) {
             d.setInteger(i, QStringLiteral("%1 %2").arg(prefix).arg(i));
-            if (i % 500 == 0)
-                d.synchronize();
+            if (i % 500 == 0 && !d.synchronize())
+                ++failedSaves;
         }
     };
     std::thread reader([&] {
@@ -156,6 +247,7 @@
     // way out.
     done = true;
     reader.join();
+    EXPECT_EQ(failedSaves.load(), 0);
 
     for (int i = 0; i < kKeys; i += 97) {
         EXPECT_EQ(d.integerForKey(QStringLiteral("a %1").arg(i)), i);
@@ -166,4 +258,9 @@
     // 2000 keys from each writer make 4000; a smaller count would mean that a save or a concurrent
     // insert lost some.
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 2 * kKeys);
-}
+    // The count alone cannot tell whether each key reached the file with its own value.
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(reloaded.integerForKey(QStringLiteral("a %1").arg(i)), i);
+        EXPECT_EQ(reloaded.integerForKey(QStringLiteral("b %1").arg(i)), i);
+    }
+}
